After a time-series odds run, the closing message gives only counts, such as 3 of 5 races. The user cannot tell which chosen races produced nothing and has to look for them by hand. When at least one race was output, the message should also name, by meeting and race number, the processed races that gave no output. If a full-series or real-time run is stopped, it should also name the chosen races that were not reached, so the rest can be selected next time. A stopped snapshot run should keep its present message, and so should a run where nothing was output.

The closing message of OutputDaySeriesOdds is built from two integers. The callback increments processed for each race and increments output when done.output is true, and CountText turns the pair into one sentence. The race index is in the callback's hand at the moment the result is known, but it is dropped there. By the time the text is put together, nothing remembers which race came back empty.

That matters because the counts raise a question they cannot answer. A user who chose five races and reads that three were output knows that two are missing, but not which two. For the full-series kinds, finding out means comparing file names with the races of the day. For the snapshot kinds, it means reading through the lines of the output file. The program knows the answer during the run, so the message is the natural place for it.

A stopped run has the same gap in a second form. The text then begins with the notice that the output was interrupted, followed by the counts of the races processed so far. The number of chosen races does not appear at all, and neither does the point where the run ended. Someone who wants to finish the job has to work out the remaining races before selecting them again.

I keep two pieces of information to close this. The first is a vector of indexes, withoutOutput, filled in the callback when done.output is false. The second is the chosen list itself, which today is a temporary passed straight into RunOverDayRaces. If I hold it in a local called races, the part from position processed onward is exactly what a stop leaves untouched, provided that RunOverDayRaces takes the races in the order given and calls back once for each, which its contract suggests. No second counter or set is needed.

For the wording I group by meeting. A day can hold 36 races in three meetings, so one line per race could make a message box very tall. One line per meeting with its race numbers stays at three lines under each heading. RaceDay already offers ColumnOf for the meeting column, MeetingCourse for the text of that column and RaceNo in each row. MeetingCourse is probably the racecourse name as the menu shows it, and that is worth a quick look on screen. The alternative is RaceHeaderCsvLine, which carries the course and number too, but I would have to split a tab-separated line again to get at them.

Within a meeting the numbers follow the order of the run. That order comes from the selection record, which the user may have rearranged, and the indexes arrive in it without any sorting. ColumnOf gives -1 only for an index outside the day, and ChosenRaces skips such entries, so the column can be used directly as an array position, just as the callback already uses the index on RaceRows.

Not every ending should get a list. If output is 0, every processed race is empty, and naming them all would only repeat what the count says, so the message stays as it is. A stopped snapshot run is the other exception. Snapshot lines are written only after the loop, so a stop probably leaves the file without any of them. A list of unreached races would then suggest that the other races are safely stored, and the user would select too few next time. I therefore leave that message alone. A stopped full-series or real-time run is different, because SeriesBatch writes those files race by race, and the finished ones remain.

Take a completed run of kind 0 with five chosen races: 1R, 2R and 3R of the first meeting and 10R and 11R of the second, where 2R and 11R have no output. Today the text is " 5 レース中 3 レース出力しました．" and nothing more. With the change, the same sentence is followed by a blank line, the heading 出力のなかったレース, a line with the first meeting's MeetingCourse text and " 2R", and a line with the second meeting's text and " 11R". Because processed equals the size of races, the unreached part is empty and its heading does not appear.

Now suppose the same run is stopped after three races. Today the user reads 出力を中断しました and then " 3 レース中 2 レース出力しました．". The new text keeps both and adds 2R under 出力のなかったレース, then 10R and 11R under 未処理のレース. Keeping the two headings apart is deliberate: running 2R again probably changes nothing until more odds are stored, whereas 10R and 11R simply have not been tried.

The failure path needs no extra handling in the callback. A race with a failed file shows its own message and returns false before the line that looks at done.output, so it never lands in withoutOutput. Its file name has already been given to the user, and I do not want it described a second time as a race that merely had no odds.

The list is appended at the very end, just before Show, after the interruption notice has been put in front. The existing sentences therefore keep their wording and position, and a run in which every chosen race gives output shows exactly what it shows today. The one thing to watch is any check that compares the whole closing text of a partly successful run, since that text grows by design. The file's opening comment also gains a sentence about this, and std::array needs its own include.

A test should pin a completed run with a gap in each of two meetings, checking both lines and the absence of the 未処理のレース heading. It should also stop a kind 0 run after some output and expect the remaining races under that heading. Three further cases protect the boundaries: a full success, a run with no output at all and a stopped kind 10 run should each keep the present message without any list.

@@ -3,11 +3,13 @@
  * name, the title and one of three preparations: an output folder, a snapshot file opened in
  * advance, or a confirmation. A single SeriesBatch then handles race after race inside
  * RunOverDayRaces, handing back lines, a success flag or the name of a file that failed. Snapshot
- * lines are written only after the loop. The menu handler at the end divides its tags between
- * these outputs and the odds tables.
+ * lines are written only after the loop. The closing message gives the counts and, where some
+ * output was kept, names the chosen races that are without it. The menu handler at the end
+ * divides its tags between these outputs and the odds tables.
  */
 #include "screens/raceday/dden_odds_series_files.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,26 @@
   return name;
 }
 
+// A part of the closing text that names races (day indexes): a blank line, the heading, then one
+// line for each meeting concerned with its race numbers in the order of the run. Empty without
+// races.
+std::string RaceListText(const std::string& heading, const RaceDay& day,
+                         const std::vector<int>& races) {
+  if (races.empty()) return {};
+  // By meeting column: a day of 36 races would be too tall for a message with a line for each.
+  std::array<std::string, kMaxDayMeetings> numbers;
+  for (const int index : races) {
+    const RaceTable& row = day.RaceRows[static_cast<size_t>(index)];
+    numbers[static_cast<size_t>(day.ColumnOf(index))] += StrFormat(" %dR", row.RaceNo);
+  }
+  std::string text = "\r\n\r\n" + heading;
+  for (size_t column = 0; column < numbers.size(); ++column) {
+    if (numbers[column].empty()) continue;
+    text += "\r\n" + day.MeetingCourse[column] + numbers[column];
+  }
+  return text;
+}
+
 std::string CountText(int processed, int output) {
   return StrFormat(SJ(u8" %1d レース中 %1d レース").c_str(), processed, output);
 }
@@ -100,7 +122,11 @@
   SeriesBatch batch(kind);
   int processed = 0;
   int output = 0;
-  const DayRunEnd end = RunOverDayRaces(ChosenRaces(menu.Selection, day.RaceCount), [&](int index) {
+  // Kept for the closing text: the races in the order of the run, whose part from `processed` on
+  // is what a stop leaves undone, and the visited ones that gave nothing.
+  const std::vector<int> races = ChosenRaces(menu.Selection, day.RaceCount);
+  std::vector<int> withoutOutput;
+  const DayRunEnd end = RunOverDayRaces(races, [&](int index) {
     const RaceTable& row = day.RaceRows[static_cast<size_t>(index)];
     // Counts every race visited, while output counts those that gave something, so the closing
     // text can read 3 of 5 races.
@@ -113,7 +139,11 @@
       v.messenger().Show(SJ(u8"ファイル[") + done.failedFile + SJ(u8"]の保存ができません"));
       return false;
     }
-    if (done.output) ++output;
+    if (done.output) {
+      ++output;
+    } else {
+      withoutOutput.push_back(index);
+    }
     return true;
   });
 
@@ -133,6 +163,14 @@
   std::string text = snapshots ? file + "\r\n\r\n" + SJ(u8"に、") : std::string();
   text += CountText(processed, output) + SJ(u8"出力しました．");
   if (end == DayRunEnd::kStopped) text = SJ(u8"出力を中断しました") + "\r\n" + text;
+  // A stopped snapshot run has written no lines, so naming only some races would make the others
+  // look stored. Without any output the count already says that every visited race is missing.
+  const bool keptOutput = output > 0 && !(snapshots && end == DayRunEnd::kStopped);
+  if (keptOutput) {
+    const std::vector<int> unreached(races.begin() + processed, races.end());
+    text += RaceListText(SJ(u8"出力のなかったレース"), day, withoutOutput);
+    text += RaceListText(SJ(u8"未処理のレース"), day, unreached);
+  }
   v.messenger().Show(text);
 }
 
